A printer detection that ends because the printer support generation has changed should say so every time it is ended for that reason. Today "Printer setup changed" is reported only when the change is noticed as a probe's reply arrives. If the support changes while the detection waits for access or for a busy adapter, the person is told that the detection timed out, which wrongly points at the printer or the network. Such a detection should end with the existing "cancelled" code and "Printer setup changed" message, even if its deadline has passed too. Detections that merely run out of time must keep reporting a timeout.

A detection can become invalid in two ways. The support generation it started under can be replaced, or its time can run out. `isCurrent` tests both conditions and folds them into one boolean, so a caller that gets false knows that the detection is over but not why. That lost reason is the cause of the problem.

`onReply` works around this. It compares `supportGeneration` with `support.generation()` itself, finishes with "Printer setup changed" if they differ, and only then asks `isCurrent`. Its comment states the intent: a setup change should not be reported as a timeout. `probe` and `complete` have no such comparison. They turn every false from `isCurrent` into `timedOut()`, including the false that a generation change produces.

In `probe` this matters in practice, because a probe does not always follow directly on a reply that was just checked. The first probe starts once the support source has answered the access request, and a repeated probe starts from the single-shot timer after a busy adapter. Both are waits in which the event loop can deliver a change of support. The interface of the support source says that its generation grows when the origin of the catalog changes or when support is reset, so such a change is a normal event.

Take a detection started at time t with `supportGeneration` 5 and the default `detectionMs` of 20000. At t+3000 ms the adapter answers "busy", and the retry is due 100 ms later. At t+3050 ms the generation becomes 6. At present the retry reaches `probe`, `isCurrent` returns false because 5 is not 6, and the detection finishes with `timedOut()` after about three seconds of its twenty. If the same change happens while a probe is outstanding, `onReply` reports "Printer setup changed". With the new behaviour both cases end with the code "cancelled" and the message "Printer setup changed".

I replace the boolean with `endReason`, which returns an optional `Error`: the setup change if the generations differ, the timeout if the deadline is reached, and nothing while the detection may go on. The alternative is to copy the separate comparison from `onReply` into the other places. That would repair them today, but it keeps a predicate whose false answer is ambiguous, and the next caller could make the same mistake. If the check itself returns the reason, a caller has nothing to guess.

The order inside `endReason` matters when both conditions hold. `onReply` already gives the generation precedence, and I keep that order for all callers. A setup change is the more specific explanation, and it stays true however late it is noticed. The deadline comparison keeps its boundary: with 20000 ms, a detection is still allowed at t+19999 ms and is over at t+20000 ms. With the generation unchanged at 5, a check at t+20000 ms therefore gives `timedOut()` both before and after this work.

The deadline timer in `start` needs the same treatment. It finishes the detection with `timedOut()` without looking at the generation. If the support changes while the access answer is still missing, and that answer never comes in time, this timer is what ends the detection, so it should give the same reason as the other paths. There is one subtlety: the timer and the injected clock are separate sources of time. The timer can fire while the clock still places the detection before its deadline, and a test with a fixed clock does exactly that. `endReason` then returns nothing, so the handler falls back to `timedOut()`. The detection must end when the timer fires, as it does now.

In `onAccess` I ask for the reason before `candidatesFor` runs. The check in `probe` would catch most cases, but only after the candidate list has been built. If building that list throws, `guarded` reports that failure and the setup change is hidden behind it. Stored access may well be unavailable just after a reset, so this combination is plausible. Checking first also avoids reading credentials for a detection that is already over. An access error that `onAccess` passes on keeps its precedence, because the handler returns with it before reaching the new check. I leave that alone, since the error is the support source's own statement of what went wrong.

`complete` runs directly after the check in `onReply`, so the generation is unlikely to differ there. The clock can still have moved past the deadline in between. I use `endReason` there anyway, so that no caller maps a failed check to a fixed error. That also lets me remove `isCurrent` altogether.

The setup-change error moves into a small function, `setupChanged`, beside the other error helpers. Its code and message are exactly the ones `onReply` uses now, so no new error text appears. The visible difference is that some detections which returned the timeout error now return "cancelled". The service hands its reply straight to `detect` as the completion, so this difference probably reaches whoever asked for the detection. Whether that side treats "cancelled" as something to show should be checked, although it can already receive the same code with the same message from `onReply`.

Lifetimes need no special care. `endReason` returns its error by value, so nothing refers to the detection once `finish` has taken it out of the map. In the timer handler the reason is computed as an argument, before `finish` runs. The comments that mention `isCurrent`, or that describe what the busy retry checks, have to follow the new arrangement.

Tests should change the generation at each point of waiting: before the access answer is delivered, and between a busy reply and its retry. Both should expect "cancelled" with "Printer setup changed". A third case should change the generation, never deliver the access answer, and let the timer fire. A fourth should pass the deadline and change the generation together, to pin the precedence. Finally, a detection whose generation stays the same should still report the timeout, both when the clock passes the deadline and when only the timer fires.

@@ -67,6 +67,13 @@
 Error cancelledError()
 {
     return {QStringLiteral("cancelled"), QStringLiteral("Printer detection cancelled")};
+}
+
+// A change of the support generation ends a detection under the code of a cancelled one, with a
+// message of its own.
+Error setupChanged()
+{
+    return {QStringLiteral("cancelled"), QStringLiteral("Printer setup changed")};
 }
 
 QString newHexId()
@@ -191,12 +198,18 @@
         return it != running.end() && it->second->serial == serial ? it->second.get() : nullptr;
     }
 
-    bool isCurrent(const Running &detection) const
+    // The error a detection has to end with, or nothing while it may go on.
+    std::optional<Error> endReason(const Running &detection) const
     {
-        // With detectionMs 20000, a detection started at time t is current up to t+19999 ms and
-        // not at t+20000. Any change of support generation ends it at once.
-        return detection.supportGeneration == support.generation()
-            && clock() < detection.startedAt.addMSecs(timing.detectionMs);
+        // Any change of support generation ends a detection at once. It is checked before the
+        // deadline, so a detection that is also overdue still reports the setup change.
+        if (detection.supportGeneration != support.generation())
+            return setupChanged();
+        // With detectionMs 20000, a detection started at time t may go on up to t+19999 ms and
+        // not at t+20000.
+        if (clock() >= detection.startedAt.addMSecs(timing.detectionMs))
+            return timedOut();
+        return std::nullopt;
     }
 
     void dropInvalid()
@@ -333,8 +346,10 @@
     timer->setTimerType(Qt::PreciseTimer);
     // The serial check keeps a timeout of a replaced detection from finishing its successor.
     QObject::connect(timer, &QTimer::timeout, q, [this, requestId, serial] {
-        if (find(requestId, serial))
-            finish(requestId, timedOut());
+        // The timer can fire while clock still reads a moment before the deadline. endReason then
+        // has nothing to report, and the detection ends as timed out all the same.
+        if (const Running *overdue = find(requestId, serial))
+            finish(requestId, endReason(*overdue).value_or(timedOut()));
     });
     timer->start(timing.detectionMs);
     detection->timer = timer;
@@ -366,6 +381,10 @@
             return finish(requestId, errorOf(access));
     }
     guarded(requestId, [&] {
+        // Checked before the candidates are gathered, so no credentials are read for a detection
+        // that is already over, and a failure to read them does not hide why it ended.
+        if (const std::optional<Error> ended = endReason(*detection))
+            return finish(requestId, *ended);
         const QJsonArray list = candidatesFor(*detection);
         // The list is kept sealed between probes, and each probe reopens it.
         detection->candidates = sealedJson(QJsonDocument(list).toJson(QJsonDocument::Compact));
@@ -423,8 +442,10 @@
     // nothing.
     if (!detection || !detection->probeId.isEmpty())
         return;
-    if (!isCurrent(*detection))
-        return finish(requestId, timedOut());
+    // A probe can follow a wait for a busy adapter, in which the setup may have changed or the
+    // deadline passed.
+    if (const std::optional<Error> ended = endReason(*detection))
+        return finish(requestId, *ended);
     const QJsonArray list = openCandidates(detection->candidates);
     // Running past the last candidate ends the detection as unavailable.
     if (detection->candidateIndex >= list.size())
@@ -486,15 +507,12 @@
     Running &detection = *it->second;
     // Clearing probeId here allows the next probe.
     detection.probeId.clear();
-    // Checked before isCurrent, so a setup change reports "Printer setup changed" rather than a
-    // timeout.
-    if (detection.supportGeneration != support.generation())
-        return finish(requestId, Error{QStringLiteral("cancelled"), QStringLiteral("Printer setup changed")});
-    if (!isCurrent(detection))
-        return finish(requestId, timedOut());
+    // A reply that comes after a setup change or after the deadline is not used.
+    if (const std::optional<Error> ended = endReason(detection))
+        return finish(requestId, *ended);
     const quint64 serial = detection.serial;
     // A busy adapter retries the same stage after busyRetryMs. The retry passes through probe,
-    // which checks the serial and the deadline again.
+    // which checks the serial, the support generation and the deadline again.
     if (isError(reply) && errorOf(reply).code == QLatin1String("busy")) {
         QTimer::singleShot(timing.busyRetryMs, q, [this, requestId, serial] {
             guarded(requestId, [&] { probe(requestId, serial); });
@@ -559,9 +577,10 @@
 void AutomaticPrinterSetup::Impl::complete(Running &detection, const QJsonObject &snapshot)
 {
     const QString requestId = detection.requestId;
-    // The deadline is checked again, since the stage 4 reply can arrive close to it.
-    if (!isCurrent(detection))
-        return finish(requestId, timedOut());
+    // Checked again before anything is filed, since the stage 4 reply can arrive close to the
+    // deadline.
+    if (const std::optional<Error> ended = endReason(detection))
+        return finish(requestId, *ended);
     const QJsonObject candidate = openCandidates(detection.candidates).at(detection.candidateIndex).toObject();
     const QJsonObject candidateCredentials = candidate.value(QLatin1String("credentials")).toObject();
     const QJsonObject catalog = support.catalog();
